When the set table tests fail while building or reading back a set, the output says too little. A read that stops on an error looks the same as the normal end of the set, so it only shows up as a short list, or not at all if every expected member was already read. A name lookup that finds nothing crashes the read-back instead of failing the test. Failed appends do not say which member or set was involved, and storing the Emp scan does not check that its plan was prepared. Please make these failures explain themselves without loosening any check.

The main gap is in `readBack`. Its loop runs while `XSSetNextMember` returns 0 and then discards the code that ended it. The existing comment accepts this on the grounds that a read error shows up as a list that is too short. That holds only when the error comes before the last expected member. If the error replaces the end-of-set code, the list is already complete and the caller's comparison passes.

Take a set with members 1, 2 and 3. If reading the third member fails with a block error, the present loop returns {1, 2} and reports nothing itself, so the caller prints two unequal vectors and the code is lost. If the three members read well and the fourth call returns a block error instead of `XS_ERR_END_OF_SET`, the present loop returns {1, 2, 3} and nothing fails. With the stopping code kept and compared with `XS_ERR_END_OF_SET`, both cases fail inside `readBack`. The first message says "after 2 members" and the second "after 3 members", and both give the code, the cursor's block, offset and index, and the set.

The second weakness in `readBack` is its argument. Some tests pass the result of `XSSetFindName` directly, and that function returns null when there is no such entry. The present code evaluates `e->itemCount` in the very first call, so a failed lookup dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it. I want that to be an ordinary failure. `ASSERT_NE` is not usable here, because a fatal assertion needs a function that returns void and `readBack` returns a vector. So I use `ADD_FAILURE` followed by returning the empty list.

A failed open gets the same treatment. At present `EXPECT_EQ` records the failure but execution continues into the loop with a cursor that may not have been set up, so later output can be noise from the first fault. Returning at once keeps the report to the actual cause. The test still fails in that case, exactly as it does now, so no check becomes weaker.

On the writing side, `write` checks each append inside a loop but prints no index. If the append of member 3 of 5 fails, the present output shows the expression and the code only. The new message starts with "member 3 of 5", gives the file's write position and then describes the entry, whose last member is 1 at that moment if the two earlier appends went through. I keep these as `EXPECT_EQ`, because `write` also returns a value, and I leave the counting of `t.lastMember` as it is. The begin call gets the set's name, which comes from the parameter and not from the entry, since the entry may not be filled if that call fails.

`keepEmp` uses fatal assertions, but it passes the result of `XSSetPrepare` to `XSSetOpen` without looking at it. `XSSetPrepare` returns the null handle when it fails, so the first visible symptom would be a failure of the open or something later. An `ASSERT_NE` before the open names the right step. The fixture's `runAll` already makes the same check on its own plans, so this one rests on an established expectation. The append in the member loop also gets the number of members stored so far and the entry's description.

The description of a set is needed in `write`, `readBack` and `keepEmp`, so it belongs in one function. `keepEmp` is a free function and could not reach a protected member of the fixture class, so I place the function at namespace level, ahead of the class. It takes only `keyLength` bytes of the key, because the key is a fixed array and not necessarily terminated.

The messages are built only when a check fails, so passing tests gain no output. What does change for them is the stricter end condition, the null check and the check on the prepared plan. The header documents 0, 8001 at the end, or a block-read error as the results of `XSSetNextMember`, so a healthy read satisfies the new comparison. No separate test is needed, since the tests that use these helpers exercise the new checks on their successful path.

@@ -14,6 +14,15 @@
 #include "runtime/errors/errors.h"
 
 namespace {
+
+// A set for a failure message: its name, its size and where it begins in the work file.
+std::string describeSet(const SetEntry &e) {
+  // Only the first keyLength bytes of the key belong to the name; no NUL need follow them.
+  const std::string name(reinterpret_cast<const char *>(e.key), e.keyLength);
+  return "set '" + name + "' (last member " + std::to_string(e.lastMember) + ", member size " +
+         std::to_string(e.memberSize) + ", first block " + std::to_string(e.firstBlock) + ", first offset " +
+         std::to_string(e.firstOffset) + ")";
+}
 
 // Checks the set table and its work file at two levels. The early tests build a set by hand:
 // `write` fills a local entry, appends each member to the work file and then enters the entry in
@@ -43,9 +52,12 @@
     SetEntry t;
     const int16_t files[1] = {file}, lengths[1] = {kEmpLength}, addresses[1] = {int16_t(addressLength)};
     const uint8_t servers[1] = {1};
-    EXPECT_EQ(XSSetBeginWrite(&t, name.data(), int(name.size()), 1, files, lengths, addresses, servers), 0);
+    EXPECT_EQ(XSSetBeginWrite(&t, name.data(), int(name.size()), 1, files, lengths, addresses, servers), 0)
+        << "set '" << name << "'";
     for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(XSSetAppendMember(&t, member(i, addressLength).data()), 0);
+      EXPECT_EQ(XSSetAppendMember(&t, member(i, addressLength).data()), 0)
+          << "member " << i << " of " << count << ", write position block " << XSSetWriteBlock() << " offset "
+          << XSSetWriteOffset() << ", " << describeSet(t);
       // The append leaves the index of the last member to the caller. It stands at -1 before the
       // first member, so 3 members end at 2; without this step the entry would describe an empty
       // set.
@@ -61,12 +73,25 @@
   // The addresses of a set's members read back.
   static std::vector<int> readBack(SetEntry *e) {
     std::vector<int> out;
+    // Some tests pass the result of a lookup straight in, so a name not found is reported here.
+    if (e == nullptr) {
+      ADD_FAILURE() << "no set to read back";
+      return out;
+    }
     SetReadCursor c;
-    EXPECT_EQ(XSSetOpenRead(e, e->itemCount, &c), 0);
-    // Room for a whole block, the bound for one member. The loop below stops at any nonzero code,
-    // so a read error shows up as a list that is too short.
+    const int16_t opened = XSSetOpenRead(e, e->itemCount, &c);
+    if (opened != 0) {
+      ADD_FAILURE() << "opening gives " << opened << " for " << describeSet(*e);
+      return out;
+    }
+    // Room for a whole block, the bound for one member. The loop below stops at any nonzero code;
+    // the check after it tells the end of the set from a read error.
     uint8_t m[XS_SET_BLOCK];
-    while (XSSetNextMember(e, &c, m) == 0) out.push_back(int(BYTGet32LE(m + XS_ITEM_HEADER)));
+    int16_t code = 0;
+    while ((code = XSSetNextMember(e, &c, m)) == 0) out.push_back(int(BYTGet32LE(m + XS_ITEM_HEADER)));
+    EXPECT_EQ(code, XS_ERR_END_OF_SET) << "after " << out.size() << " members, cursor at block " << c.block
+                                       << " offset " << c.offset << " index " << c.index << ", "
+                                       << describeSet(*e);
     return out;
   }
   // The directory goes in the upper 16 bits and the sequence number in the lower: directory 1,
@@ -335,6 +360,7 @@
   TreePoolHandle root = XSSetPrepare(eval, nullptr);
   // A fatal assertion leaves only this helper, not the calling test, which then goes on and fails
   // at its own checks.
+  ASSERT_NE(root, TR_NULL_HANDLE) << "the plan of the Emp scan was not prepared";
   ASSERT_EQ(XSSetOpen(root), 0);
   SetEntry t;
   ASSERT_EQ(XSBeginNamedSet(root, "S", &t), 0);
@@ -343,7 +369,7 @@
     // Takes the member the plan stands on, so it has to come after each successful step and before
     // the next.
     XSMemberBytes(root, m);
-    ASSERT_EQ(XSSetAppendMember(&t, m), 0);
+    ASSERT_EQ(XSSetAppendMember(&t, m), 0) << "after " << t.lastMember + 1 << " members, " << describeSet(t);
     t.lastMember += 1;
   }
   XSSetRelease(root);
